When a tree can't stand at a point because several buildings are too close, the refusal names one of them, whichever was placed first. The player moves away from that one and is then told about the next. The refusal should tell the player about the different kinds of building in the way at once, each kind once, and stay short enough to read: up to three kinds by name, and a count of any further kinds. With one kind in the way the text stays as it is today. Where trees may stand must not change.

The building rule in `placement_problem` is a loop that returns from inside itself. The first building whose slant distance to the point is at most `footprint_radius(b) + 50.0f` supplies the name, and the loop never looks at the rest. The answer is correct as a refusal, but it describes one obstacle where there may be several. Since the buildings are kept in placing order, the name the player reads is that of the oldest building in the way, which need not be the one that matters most.

An example shows the cost. Say a Den with a footprint of 70 stands at (0, 0) and a Farm with a footprint of 90 stands at (200, 0), and the player wants a tree at (100, 0). The distance to each centre is 100. The Den's limit is 120 and the Farm's is 140, so both are too close. The present loop returns "Too close to the Den." If the player moves to (125, 0), the Den is satisfied because 125 is more than 120, but the Farm is now only 75 away and the text becomes "Too close to the Farm."

With the new lines, the same tree at (100, 0) gets "Too close to the Den and the Farm.", so the player knows at once that the gap between the two is too narrow. At (125, 0) the text is "Too close to the Farm.", exactly as it is now, because by then that building is the only one in the way. This text reaches the player: the world tap code stores the result in `state.ui.placement_problem`.

The fix is to collect before speaking. `crowding_kind_names` goes through all the buildings and keeps the name of each one that breaks the rule, and `too_close_to` turns those names into a sentence. I keep the comparison as it is, a `<=` against footprint plus 50, and move it into `building_crowds_tree`. A point exactly on the limit is therefore still refused, and a NaN distance still compares false and refuses nothing.

I collect kinds and not single buildings. Two Dens beside the point would otherwise read "the Den and the Den", which sounds like a mistake. Counting them properly would need plural forms, and the building table offers only a `name`. So a repeated name is skipped, and two Dens still give "Too close to the Den." as today. The search for a repeat is a linear `std::find`, which is enough for the handful of names that can gather around one point.

The order of the names stays the placing order. I considered sorting by how deep the point lies within each clearance, so that the worst offender comes first. That would change which building is named first, and it would need a subtraction whose result must not be NaN if it is to serve as a sort key. Placing order needs neither, and the first name in the new text is always the one the present code would have given.

The sentence needs a limit, because small buildings can stand close together and the place where the text is shown probably has limited width. Three names are enough to explain a crowded spot. Beyond them the text gives a count: with a Den, a Farm, a Nest and a Pond all too close, in that placing order, it reads "Too close to the Den, the Farm, the Nest and 1 more." The count is of further kinds, not of buildings, which matches how the names are gathered.

The precedence between the rules stays. The land's edge is tested first, then the water, the buildings, the nodes and the splash pads, and the first broken rule still picks the message. I thought about one sentence that mixes buildings with trees and pads, but that would alter many refusals that name a single obstacle today, and the wording for nodes is deliberately general. Keeping the listing inside the building rule limits the visible change to spots where at least two kinds of building are too close.

There is one side effect to deal with. `find_free_spot` asks `!placement_problem(state, px, py)` for the point itself and then for candidates on rings at 30, 60, 90 and 120, and it throws the text away every time. Today a refused candidate costs one short string. With the new listing it would also cost a vector and a full pass over the buildings, even after the first obstacle has settled the answer. The search only needs a yes or no.

So I give the search `tree_spot_free`, which stops at the first broken rule and builds no text. The danger of a second function is that the two drift apart, and then the search could offer a point that `placement_problem` refuses. To prevent that, the edge, building and node tests become small shared predicates, and both functions call them. The clearance of 50, now written out in four places in `placement_problem`, becomes `tree_clearance`, so both functions use the same distance for water and splash pads too.

`tree_spot_free` can check a building's footprint and its splash pad in the same pass, although `placement_problem` keeps the pads for last. Order matters only where it picks a message. For a yes or no, the point is free exactly when no rule is broken, whichever is tested first, so `find_free_spot` returns the same points as before.

Nothing changes for callers in terms of types: `placement_problem` still returns an optional string that is empty when the tree may stand. The grove code, which only asks for this text when it has no problem of its own yet, gets the fuller sentence without any change. Any code or test that compares the exact text with two kinds of building too close would notice, and that still has to be checked.

Tests should pin the wording for one, two, three and four kinds, and for two buildings of the same kind giving a single name. One case should place a tree near both a building and another tree, to show that the building rule still speaks first. Another should confirm that a point returned by `find_free_spot` makes `placement_problem` return none, including near a splash pad, since that agreement is what the shared predicates protect.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a building or a tree may stand at a point, and searches outward for a point that
  * passes. can_place_building answers yes or no and holds buildings to the village circle;
- * placement_problem answers with the refusal text for a tree and holds it to the land's edge
- * instead. find_free_spot and free_spot_near run these tests candidate by candidate and return the
+ * placement_problem answers with the refusal text for a tree, naming the kinds of building in the
+ * way, and holds it to the land's edge instead. find_free_spot asks the same tree rules as a plain
+ * yes or no. It and free_spot_near run their tests candidate by candidate and return the
  * first that passes, or none. Nothing here changes the state, so an answer holds only until
  * buildings, ponds or nodes change.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,63 @@
   // 5, level 3 gives the base plus two steps and level 9 the base plus four.
   const std::uint32_t capped = std::min(level, std::max(t.radius_levels, 1u));
   return t.radius_base + t.radius_step * static_cast<float>(capped - 1u);
+}
+
+// What a tree keeps between itself and the water, a footprint, another node or a splash pad.
+constexpr float tree_clearance = 50.0f;
+
+// A refusal names this many kinds of building and only counts the kinds beyond them.
+constexpr std::size_t max_named_kinds = 3;
+
+bool near_land_edge(const MapState& map, float x, float y) {
+  return std::abs(x) >= 0.94f * map.half_width || std::abs(y) >= 0.94f * map.half_height;
+}
+
+bool building_crowds_tree(const Building& b, float x, float y) {
+  return slant_distance(x - b.x, y - b.y) <= footprint_radius(b) + tree_clearance;
+}
+
+bool node_crowds_tree(const WorldNode& n, float x, float y) {
+  return slant_distance(x - n.x, y - n.y) <= n.scale * 30.0f + tree_clearance;
+}
+
+// The rules of placement_problem as a yes or no, for a search that has no use for the text. Must
+// refuse exactly the points that placement_problem refuses.
+bool tree_spot_free(const GameState& state, float x, float y) {
+  if (near_land_edge(state.map, x, y)) return false;
+  if (inside_any_pond(state.map.natural_ponds, tree_clearance, x, y)) return false;
+  for (const Building& b : state.village.buildings) {
+    if (building_crowds_tree(b, x, y) || !splash_pad_clear(b, x, y, tree_clearance)) return false;
+  }
+  for (const WorldNode& n : state.map.nodes) {
+    if (node_crowds_tree(n, x, y)) return false;
+  }
+  return true;
+}
+
+// The kinds of building too close to a tree at the point, each named once, in placing order.
+std::vector<std::string_view> crowding_kind_names(const std::vector<Building>& buildings, float x, float y) {
+  std::vector<std::string_view> names;
+  for (const Building& b : buildings) {
+    if (!building_crowds_tree(b, x, y)) continue;
+    const std::string_view name = building_info(b.kind).name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// "Too close to the Den and the Farm.", or with five kinds "Too close to the Den, the Farm, the
+// Nest and 2 more." `names` must hold at least one.
+std::string too_close_to(const std::vector<std::string_view>& names) {
+  const std::size_t named = std::min(names.size(), max_named_kinds);
+  const std::size_t rest = names.size() - named;
+  std::string text = fmt::format("Too close to the {}", names[0]);
+  for (std::size_t i = 1; i < named; ++i) {
+    const bool last = i + 1 == named && rest == 0;
+    text += fmt::format("{} the {}", last ? " and" : ",", names[i]);
+  }
+  if (rest > 0) text += fmt::format(" and {} more", rest);
+  return text + ".";
 }
 
 }  // namespace
@@ -74,24 +135,24 @@
 }
 
 // The first rule broken picks the message, so the order of the tests decides what the player
-// reads.
+// reads. The building rule looks at all the buildings before it speaks, so that moving away from
+// one doesn't only then reveal the next. A rule added here belongs in tree_spot_free too.
 std::optional<std::string> placement_problem(const GameState& state, float x, float y) {
-  if (std::abs(x) >= 0.94f * state.map.half_width || std::abs(y) >= 0.94f * state.map.half_height) {
+  if (near_land_edge(state.map, x, y)) {
     return std::string("That's too near the edge of the wendle.");
   }
-  if (inside_any_pond(state.map.natural_ponds, 50.0f, x, y)) return std::string("Too close to the water.");
-  for (const Building& b : state.village.buildings) {
-    if (slant_distance(x - b.x, y - b.y) <= footprint_radius(b) + 50.0f) {
-      return fmt::format("Too close to the {}.", building_info(b.kind).name);
-    }
-  }
+  if (inside_any_pond(state.map.natural_ponds, tree_clearance, x, y)) {
+    return std::string("Too close to the water.");
+  }
+  const std::vector<std::string_view> crowding = crowding_kind_names(state.village.buildings, x, y);
+  if (!crowding.empty()) return too_close_to(crowding);
   for (const WorldNode& n : state.map.nodes) {
-    if (slant_distance(x - n.x, y - n.y) <= n.scale * 30.0f + 50.0f) {
+    if (node_crowds_tree(n, x, y)) {
       return std::string("Too close to another tree, rock or bush.");
     }
   }
   for (const Building& b : state.village.buildings) {
-    if (!splash_pad_clear(b, x, y, 50.0f)) return std::string("Too close to a splash pad.");
+    if (!splash_pad_clear(b, x, y, tree_clearance)) return std::string("Too close to a splash pad.");
   }
   return std::nullopt;
 }
@@ -108,7 +169,7 @@
 }
 
 std::optional<Point> find_free_spot(const GameState& state, float x, float y) {
-  const auto free = [&](float px, float py) { return !placement_problem(state, px, py); };
+  const auto free = [&](float px, float py) { return tree_spot_free(state, px, py); };
   if (free(x, y)) return Point{x, y};
   for (std::uint32_t i = 1; i <= 4; ++i) {
     const float r = 30.0f * static_cast<float>(i);
